The Qt mirror tests mostly follow input that the model accepts. They say little about input that it limits, refuses or receives too late. Please cover these cases: a field value longer than its limit, a picture whose sizes do not match its bytes, clicks on a disabled button, typing into a read-only field, alert answers with a wrong index or id, an alert dismissed after its button was clicked, and a cancelled file chooser. In each case the widget or dialog must agree with the model, and a request must get exactly one answer. Existing checks stay as they are.

The mirror has one rule that matters more than any single widget: the model decides, and Qt shows what it decided. That rule is easy to satisfy while the model accepts everything. It is really tested when the model cuts a value, refuses a picture or ignores a click, because then the Qt side and the model have a chance to disagree. The present checks around pictures, alerts and choosers mostly follow the accepted path, so I want cases where the answer is no.

The picture test sets a valid picture, grabs the widget and expects a red centre pixel. The next thing it does is switch to an image file. Nothing between those two steps tries a picture that the model should refuse. `ImageView::setPixels` promises to return false and change nothing when the picture does not hold what its sizes say, and a painter reading such a buffer would go past its end. That makes it worth pinning at the widget as well as at the return value.

I use the same buffer with two wrong descriptions. It holds two lines of 12 bytes, which is 24 bytes. Claiming three lines at a stride of 12 needs 36 bytes, so that must be refused. Claiming two lines at a stride of 11 needs only 22 bytes, so the total fits, but four pixels of three bytes need 12 bytes per line. The second case therefore catches a check that looks at the total size alone.

Both refused pictures are described as BGR24, on purpose. The bytes of each pixel are 255, 0, 0, which is red in RGB order and blue in BGR order. If the view took either description despite returning false, the centre pixel could no longer be the red of the first picture. With RGB24 the wrong picture and the right one would look alike, and the grab would prove very little. The frame counter is compared too, since it counts the pictures set.

For the length limit, the property table is the natural home. Each entry already gets one pass and one check on the widget, and the field's widget pointer is at hand. The new entry sets a limit of 3 and then a value of five characters, three accented letters followed by "-1". The widget must show just the three letters after a single pass. The entry sits between the mixed state of the check box and the secure field, so the text is checked before the echo mode changes.

The accented letters matter because `TextField::maxLength` counts characters, while the value is a UTF-8 `std::string`. Each of the three letters takes two bytes. A limit counted in bytes would stop in the middle of the second letter, whereas a limit counted in characters keeps all three, which is six bytes. A plain ASCII value could not tell those two apart. I write the letters as escaped bytes so that the test does not depend on the encoding the compiler assumes for the source.

A disabled button needs more than one click to test properly. The simple case is a button that was already disabled when the pass ended, where Qt itself refuses the click. The more interesting case is the gap between Qt and the model: the widget is still enabled when the click arrives, the click is posted, and the button is disabled before the loop takes the posted work. The model has to look at the button as it is when the input reaches it, so the action must not run.

Both cases expect a count of zero, and a count of zero is also what a broken connection would give. So the test ends by enabling the button again and clicking once more, which must bring the count to 1. I considered calling `performClick` directly, since it is documented to return false for a disabled button. That would test the model alone and skip the posting, which is the part this test file exists for.

The read-only field is a neighbour of the same problem. Checking that a line edit reports itself as read-only does not show what happens to keys that reach it. The new test gives the field the value "cam-1", makes it non-editable, focuses the widget and types "xyz". After the pass, both the model's value and the widget's text must still be "cam-1". Checking both sides matters, because a mirror that changed only one of them would be exactly the disagreement I am after.

On the alert side, the present test opens the dialog, checks its text and goes straight on to find the Cancel button. I add a pass in between that offers two wrong answers: index 2 for an alert with two buttons, and index 0 for an id one higher than the only pending one. `answerAlert` returns false for both. After that pass the completion must not have run, and the dialog for the real id must be the same visible box. Since the pass also lets the dialogs follow the alerts, it would show a box closed by mistake.

After the real click the test already expects the answers to be a single 1, with nothing pending and no dialog. I extend it by one late answer with index 0, which is in range but comes for an id that has ended. It must return false and leave one entry in the list. Without this, the once-only promise rests on nobody trying a second time.

The harder version of the same promise is a click that races with the owner closing. The user's click on a box button is posted, and before the loop runs it, `dismissOwner` ends the request. The dismissal gives -1, and the posted click then finds an id that is no longer pending. The expected list is therefore a single -1. A list with a second entry would mean the caller heard two answers to one question, so a separate test with an owned alert covers this order. I read the list after the pass, when the posted click has had its turn.

The chooser test has an accepted save and a dismissal by the owner, but no cancel by the user, which is the most ordinary refusal of all. I ask a third time and call `reject()` on the dialog, as a Cancel button does. After a pass there must be three answers, the third one not confirmed, with no pending chooser and no dialog left. I leave the paths alone, because `ChooserAnswer` gives them a meaning only when it is confirmed.

All of this stays in the tests. The header contracts already describe each outcome, so I expect the program to satisfy them as it stands, and no production code needs to move. I keep away from things the contracts leave open, such as where the caret ends up after a cut value or what the placeholder looks like. The existing checks keep their order and their values, and the new steps sit after the checks whose state they rely on.

@@ -79,6 +79,14 @@
          [&] { return field->geometry() == QRect(20, 50, 150, 30); }},
         {"mixed", [&] { r.check->setState(ButtonState::Mixed); },
          [&] { return check->checkState() == Qt::PartiallyChecked; }},
+        {"value over the length limit",
+         [&] {
+             // Three accented letters of two bytes each, then "-1". The limit counts characters,
+             // so all three letters stay; counted in bytes it would cut the second one in half.
+             r.field->setMaxLength(3);
+             r.field->setValue("\xC3\xA9\xC3\xA0\xC3\xBC-1");
+         },
+         [&] { return field->text() == QString::fromUtf8("\xC3\xA9\xC3\xA0\xC3\xBC"); }},
         {"secure", [&] { r.field->setSecure(true); }, [&] { return field->echoMode() == QLineEdit::Password; }},
         {"read-only", [&] { r.field->setEditable(false); }, [&] { return field->isReadOnly(); }},
         {"cursor", [&] { r.label->setCursor(Cursor::PointingHand); },
@@ -115,6 +123,17 @@
     ASSERT_NE(w, nullptr);
     const QImage shot = w->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(255, 0, 0));
+    // The buffer holds two lines of 12 bytes: three lines are more than it has, and a stride of 11
+    // is too short for four pixels. Both are given as BGR, so a refused picture that was taken all
+    // the same would not be red.
+    const uint64_t frames = r.image->frameCounter();
+    r.pass([&] {
+        EXPECT_FALSE(r.image->setPixels({bytes, 4, 3, 12, PixelFormat::BGR24}));
+        EXPECT_FALSE(r.image->setPixels({bytes, 4, 2, 11, PixelFormat::BGR24}));
+    });
+    EXPECT_EQ(r.image->frameCounter(), frames);
+    const QImage kept = w->grab().toImage();
+    EXPECT_EQ(QColor(kept.pixel(kept.width() / 2, kept.height() / 2)), QColor(255, 0, 0));
     // The view keeps its widget when its source changes from pixels to a file. The check is that
     // the old red picture is gone, whatever the placeholder looks like.
     r.pass([&] { r.image->setImageFile("/nonexistent/picture.png"); });
@@ -207,6 +226,45 @@
     QTest::mouseClick(r.backend->widgetFor(*r.push), Qt::LeftButton);
     r.pass();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtInput, AClickOnAButtonDisabledBeforeTheModelTakesItDoesNothing) {
+    QtRig r;
+    int clicks = 0;
+    r.push->setAction([&](Button&) { ++clicks; });
+    QWidget* w = r.backend->widgetFor(*r.push);
+    ASSERT_NE(w, nullptr);
+    r.pass([&] { r.push->setEnabled(false); });
+    QTest::mouseClick(w, Qt::LeftButton);
+    r.pass();
+    EXPECT_EQ(clicks, 0);
+    // Here the widget is still enabled when Qt delivers the click, and the model's button is
+    // disabled before the posted click reaches it.
+    r.pass([&] { r.push->setEnabled(true); });
+    QTest::mouseClick(w, Qt::LeftButton);
+    r.push->setEnabled(false);
+    r.pass();
+    EXPECT_EQ(clicks, 0);
+    // The control: enabled again, the same button takes a click.
+    r.pass([&] { r.push->setEnabled(true); });
+    QTest::mouseClick(w, Qt::LeftButton);
+    r.pass();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtInput, KeysTypedIntoAReadOnlyFieldChangeNeitherWidgetNorModel) {
+    QtRig r;
+    r.pass([&] {
+        r.field->setValue("cam-1");
+        r.field->setEditable(false);
+    });
+    auto* le = r.widget<QLineEdit>(*r.field);
+    ASSERT_NE(le, nullptr);
+    le->setFocus();
+    QTest::keyClicks(le, "xyz");
+    r.pass();
+    EXPECT_EQ(r.field->value(), "cam-1");
+    EXPECT_EQ(le->text(), "cam-1");
 }
 
 TEST(QtInput, ABoxTheModelRefusesToToggleShowsItsOldStateAfterThePass) {
@@ -392,6 +450,15 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "Delete the camera?");
+    // The alert has two buttons, so index 2 is past the last one, and no other id is pending.
+    // Neither answer may end the request or take its dialog.
+    r.pass([&] {
+        EXPECT_FALSE(alerts.answerAlert(id, 2));
+        EXPECT_FALSE(alerts.answerAlert(id + 1, 0));
+    });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(dialogs.alertDialog(id), box);
+    EXPECT_TRUE(box->isVisible());
     QAbstractButton* cancel = nullptr;
     // The button is found by its text, so the test does not depend on the order in which the
     // message box lists its buttons.
@@ -405,6 +472,34 @@
     // answered once.
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_TRUE(alerts.pendingAlerts().empty());
+    EXPECT_EQ(dialogs.alertDialog(id), nullptr);
+    // An answer that comes after the end is refused and does not reach the completion.
+    EXPECT_FALSE(alerts.answerAlert(id, 0));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(QtDialogs, AnAlertDismissedBeforeItsClickIsTakenIsAnsweredOnce) {
+    QtRig r;
+    ModalAlerts alerts("/tmp");
+    qt::QtDialogs dialogs(*r.loop, alerts);
+    std::vector<int> answers;
+    r.pass([&] {
+        AlertRequest a;
+        a.title = "Restart the camera?";
+        a.buttons = {"Restart", "Cancel"};
+        a.owner = r.win.get();
+        alerts.showAlert(a, [&](int b) { answers.push_back(b); });
+    });
+    ASSERT_EQ(alerts.pendingAlerts().size(), 1u);
+    const uint64_t id = alerts.pendingAlerts()[0].id;
+    auto* box = dynamic_cast<QMessageBox*>(dialogs.alertDialog(id));
+    ASSERT_NE(box, nullptr);
+    // The click is posted, and the owner goes before the loop gets to it. The dismissal is the
+    // answer; the click then finds no pending request.
+    QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+    alerts.dismissOwner(r.win.get());
+    r.pass();
+    EXPECT_EQ(answers, std::vector<int>{-1});
     EXPECT_EQ(dialogs.alertDialog(id), nullptr);
 }
 
@@ -450,4 +545,16 @@
     ASSERT_EQ(answers.size(), 2u);
     // Dismissal still answers the request, as not confirmed, so a caller is not left waiting.
     EXPECT_FALSE(answers[1].confirmed);
-}
+    // The user cancels: the request ends with one answer that is not confirmed.
+    r.pass(ask);
+    ASSERT_EQ(alerts.pendingChoosers().size(), 1u);
+    id = alerts.pendingChoosers()[0].id;
+    QDialog* third = dialogs.chooserDialog(id);
+    ASSERT_NE(third, nullptr);
+    third->reject(); // as the Cancel button does
+    r.pass();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].confirmed);
+    EXPECT_TRUE(alerts.pendingChoosers().empty());
+    EXPECT_EQ(dialogs.chooserDialog(id), nullptr);
+}
